The engine note test spells out the same frame-by-frame playback twice, once for the sounding output and once for the silent ones. The two copies can drift apart, so keep that playback in one place, with the checks unchanged.

The engine note test walks the loudness array twice. The first loop writes each value to state.engineLoudness and calls playEngineNote with out. The second loop, inside the iteration over the two silent outputs, does the same with quiet and silent. Only the sound state and the output differ, yet what counts as a frame is written down in both. The silent half is only meaningful if it plays the frames that are known to make sound in the first half. If someone changes one loop and forgets the other, EXPECT_TRUE(sentMidi.empty()) can still pass while no longer proving that.

I move the loop into a local lambda, playFrames, which takes the sound state by reference and the output by const reference and captures loudness by reference. The state stays a parameter because the caller needs it afterwards: the first half probably goes on to check it, and the silent half must start each output with its own fresh quiet. A fixture method would also work, but the sequence belongs to this test, so a local lambda keeps it next to the array it plays. Folding everything into one table of outputs would mean carrying an expected message list per row, which hides the contrast between sounding and silent.

The behaviour is the same for every input. With out, the values 5.0, 5.0, 0.1, 0.0, 0.2, 0.2 reach playEngineNote in that order on a single state, both before and after, so sentMidi is still compared with 0x1F5090, 0x5090, 0x5090, 0x1F5090. With SoundOutput{nullptr, 1}, the same six values go through a new quiet, and sentMidi must still be empty.

The reference parameter matters: if the state were taken by value, the caller's state would keep its initial fields, and any later check of it would read the wrong thing. I name the parameters sound and to so that they do not shadow state and out. The expectations stay outside the lambda, so a failure still points at the half of the test it belongs to. No new case is needed, since the existing checks already pin down both halves.

@@ -440,10 +440,14 @@
     // 0.1 and 0 each send the second value, so it is sent twice in a row. The first 0.2 starts the
     // note again once. Six frames therefore give four messages, and the note ends on.
     const float loudness[] = {5.0f, 5.0f, 0.1f, 0.0f, 0.2f, 0.2f};
-    for (float l : loudness) {
-        state.engineLoudness = l;
-        playEngineNote(state, out);
-    }
+    // One frame for each loudness, in order, on the given sound state and output.
+    const auto playFrames = [&loudness](ChipSoundState& sound, const SoundOutput& to) {
+        for (float l : loudness) {
+            sound.engineLoudness = l;
+            playEngineNote(sound, to);
+        }
+    };
+    playFrames(state, out);
     const std::vector<uint32_t> expected = {0x1F5090, 0x5090, 0x5090, 0x1F5090};
     EXPECT_EQ(sentMidi, expected);
     EXPECT_EQ(state.engineNoteOn, 1);
@@ -452,10 +456,7 @@
     for (const SoundOutput& silent : {SoundOutput{&recordMidi, 0}, SoundOutput{nullptr, 1}}) {
         sentMidi.clear();
         ChipSoundState quiet;
-        for (float l : loudness) {
-            quiet.engineLoudness = l;
-            playEngineNote(quiet, silent);
-        }
+        playFrames(quiet, silent);
         EXPECT_TRUE(sentMidi.empty());
     }
 }
